The gauge's drawing code repeats the same dial rules in several places. The conversion from a speed to a point on the dial is written out separately for the scale marks, the needle, the end of the band and the peak mark. The cut-off below which the arc stays dark is a bare number tested three times, and the scale labels centre their text with their own arithmetic. Adjusting one copy and missing another would make the parts of the dial disagree. State these rules once each, and keep the rendered picture exactly as it is today.

Drawing something at a speed takes three steps: `gauge_fraction` turns the speed into a fraction of the arc, `gauge_angle` turns the fraction into degrees, and `polar_point` turns the degrees and a radius into a point. The present code writes this chain out wherever it needs it. `draw_scale` does so in both of its loops, `draw_needle` evaluates `gauge_angle(gauge_fraction(v))` three times for one needle, and `render` does it for the band's end and again for the peak mark. None of this is wrong today, but every copy has to stay in step with the others.

Every one of these calls also passes `g.cx, g.cy` to `polar_point`, so the natural unit is a point given by layout, radius and arc fraction. I introduce `dial_point(g, radius, t)` for that. I let it take a fraction and not a speed, because `render` already holds `frac` for the ribbons and needs the same fraction for the band's end and the needle. A helper that took a speed would repeat the logarithm that `render` has just computed.

For the same reason `draw_needle` should receive the fraction. `render` passes it `shown` today, and the needle then derives from `shown` the value that `render` already keeps in `frac`. Passing `frac` makes it plain that the needle and the lit band end at the same fraction. The needle still needs its angle in radians for the vector across its base, so `a` stays, computed from `gauge_angle(t)`. Its comment names `polar_point()` as the user of the degrees, and since the needle will no longer call that function directly, the comment has to change too.

The ribbon has a parameter that does no work. It accepts a start fraction `t0`, yet the glow, the band and the track all pass 0. I drop the parameter and let the function start at `gauge_angle(0)`. The comment about the sweep remains correct, because it describes the run from 0 to 1 as -45 - 225 = -270 degrees. The number of arguments changes as well, so a call left in the old form fails to compile instead of silently taking a width for a fraction.

The number 0.004 appears in three conditions in `render`: before the glow, before the band and before the peak mark. Its explanation stands only at the first of them. I name it `MIN_LIT_FRACTION` and move the explanation to the constant, where it covers all three uses. The glow and the band always share one decision, so a local `lit` holds it for both. The peak has a fraction of its own, so it keeps its own comparison against the same constant.

The comparison has to stay strict. A fraction of exactly 0.004 draws no band today, because `frac > 0.004` is false for it, and `frac > MIN_LIT_FRACTION` is false for it as well. A speed of 0 gives fraction 0, so neither version draws a glow, a band or an end disc. If the peak is also 0, its mark is absent in both versions, and what remains from this part of `render` is the cached scale and the needle. The constant's comment therefore says "up to this fraction" and not "below it".

The long and short marks of the scale differ only in pen and inner end. Both start at `inner - 3`; the labelled ones stop at `inner - 12` and the minor ones at `inner - 8`. A helper, `scale_mark`, takes the speed and the depth of the inner end. I pass the depth and not a length of 9 or 5, because `inner - 3 - 9` can differ from `inner - 12` in the last bit of a double, and I want the coordinates to be identical and not merely close.

The label arithmetic in `draw_scale` subtracts half of `horizontalAdvance` from the anchor's `x` and adds the ascent to its `top`. `text_centred` ends in a `drawText` call with the same formula, so the labels can go through it with the font from `load_font(9)` and the muted colour. It probably builds its font metrics on each call, whereas `draw_scale` builds them once for the whole loop. That matters little, because the scale goes into a cached layer and is not drawn for every frame.

One detail in that loop is easy to lose. The pen for the long marks is set again on every pass, because drawing a label leaves a plain pen behind. This still holds when `text_centred` draws the label, since it receives a colour for the text. I build the pen once before the loop as `tick_pen`, but the `setPen` call stays inside the loop together with its comment. I also avoid calling pens `major` and `minor`, because some system headers define function-like macros with those names.

The discs on the band follow one pattern too. The faint disc at the band's end has a radius of `g.arc_w * 0.85`, and the bright one there and the peak mark both use `g.arc_w * 0.3`; all three are centred at radius `g.r`. `band_disc` takes the fraction and the radius in band widths. The 0.85 stays as a literal at its call, because the comment beside it ties it to `END_DISC` in the geometry code, and that warning is most useful right next to the number.

A worked example shows that the geometry holds. Take a centre of (150, 120), `r` 100 and `arc_w` 16, and a speed whose fraction is 0.5, so the angle is 90 degrees. `inner` is 92, and a long mark runs from (150, 31) to (150, 40) in the present code. `scale_mark` with depth 12 asks `dial_point` for radii 89 and 80 at 0.5 and gets the same two points. The needle's tip has radius 80 and its tail radius -13, which gives (150, 40) and (150, 133) in both versions.

With the same layout the glow and the band start at 225 degrees and sweep 90 - 225 = -135 degrees, both now and afterwards. The discs at the band's end keep radii of 13.6 and 4.8, and a peak mark has 4.8. A label whose advance is 24 and whose anchor `x` is 150 starts at 138 in either form. The order of painting is also unchanged: glow, scale layer, band, end discs, peak mark, needle.

I considered going further and splitting `render` into a function for the glow and another for the band. The scale image has to be painted between the two, and `render` is where that order is easiest to read, so I leave the sequence there and simplify only its steps. A class bundling painter, layout and palette would also shorten the argument lists, but it would touch far more code than this duplication justifies.

Nothing that callers use changes: the pages and the client still drive the gauge through `animate_to`, `set_value` and `set_phase`, and the gauge tests already render it at a pixel ratio of 2. A useful check compares full images from before and after at a few states: a speed of 0, a mid-scale speed, the top of the scale, and a run whose peak lies above the needle. It should cover both themes and `show_ticks` switched off. The images should match pixel for pixel, because each coordinate comes from the same operations in the same order.

@@ -30,17 +30,28 @@
     return Palette::with_alpha(color, alpha);
 }
 
-// An arc band on radius r from fraction t0 to t1, stroked with `brush`.
-void ribbon(QPainter& p, const GaugeLayout& g, double t0, double t1, double width,
-            const QBrush& brush, Qt::PenCapStyle cap) {
+// Up to this fraction the arc stays dark, with no glow, band or peak mark, as the band's round cap
+// would leave a blob at the start even for zero. 0.004 of the arc is about 1.04 Mbit/s.
+constexpr double MIN_LIT_FRACTION = 0.004;
+
+// The point at `radius` from the dial's centre in the direction of arc fraction `t`. A negative
+// radius gives a point on the opposite side of the centre.
+QPointF dial_point(const GaugeLayout& g, double radius, double t) {
+    return polar_point(g.cx, g.cy, radius, gauge_angle(t));
+}
+
+// An arc band on radius r from the start of the scale to fraction `t`, stroked with `brush`.
+void ribbon(QPainter& p, const GaugeLayout& g, double t, double width, const QBrush& brush,
+            Qt::PenCapStyle cap) {
+    const double start = gauge_angle(0);
     const QRectF box(g.cx - g.r, g.cy - g.r, 2 * g.r, 2 * g.r);
     QPainterPath path;
     // arcTo() joins the current position to the arc's start with a line, so without this move a
     // stray line would run in from the origin.
-    path.arcMoveTo(box, gauge_angle(t0));
+    path.arcMoveTo(box, start);
     // The sweep is negative because angles fall as the fraction grows, which makes the arc run
     // clockwise: from 0 to 1 it is -45 - 225 = -270 degrees.
-    path.arcTo(box, gauge_angle(t0), gauge_angle(t1) - gauge_angle(t0));
+    path.arcTo(box, start, gauge_angle(t) - start);
     p.strokePath(path, QPen(brush, width, Qt::SolidLine, cap, Qt::RoundJoin));
 }
 
@@ -57,6 +68,19 @@
     p.setFont(font);
     p.setPen(color);
     p.drawText(QPointF(cx - m.horizontalAdvance(text) / 2, top + m.ascent()), text);
+}
+
+// A disc on the middle line of the band at arc fraction `t`, its radius given in band widths.
+void band_disc(QPainter& p, const GaugeLayout& g, double t, double size, const QColor& color) {
+    disc(p, dial_point(g, g.r, t), g.arc_w * size, color);
+}
+
+// The scale's mark for a speed: a line towards the hub, from 3 pixels inside the band's inner edge
+// to `depth` pixels inside it, drawn with the painter's pen.
+void scale_mark(QPainter& p, const GaugeLayout& g, double mbps, double depth) {
+    const double inner = g.r - g.arc_w / 2;
+    const double t = gauge_fraction(mbps);
+    p.drawLine(dial_point(g, inner - 3, t), dial_point(g, inner - depth, t));
 }
 
 // The accent gradient runs over the whole scale: accent at its start, accent_end at its end.
@@ -73,31 +97,25 @@
 }
 
 void draw_scale(QPainter& p, const GaugeLayout& g, const Palette& pal) {
-    const double inner = g.r - g.arc_w / 2;
     const QFont& label_font = load_font(9);
-    const QFontMetricsF m(label_font);
-    p.setFont(label_font);
+    const QColor muted = qc(pal.muted);
+    const QPen tick_pen(muted, 1.6, Qt::SolidLine, Qt::FlatCap);
     for (const auto& tick : scale_ticks()) {
-        const double a = gauge_angle(gauge_fraction(tick.value));
         // Set again for each tick, since drawing the previous label replaced this pen with a plain
         // one.
-        p.setPen(QPen(qc(pal.muted), 1.6, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(polar_point(g.cx, g.cy, inner - 3, a), polar_point(g.cx, g.cy, inner - 12, a));
+        p.setPen(tick_pen);
+        scale_mark(p, g, tick.value, 12);
         const LabelAnchor at = scale_label_anchor(g, tick.value);
-        const QString label = QString::fromStdString(tick.label);
-        p.setPen(qc(pal.muted));
-        p.drawText(QPointF(at.x - m.horizontalAdvance(label) / 2, at.top + m.ascent()), label);
+        text_centred(p, QString::fromStdString(tick.label), label_font, at.x, at.top, muted);
     }
     p.setPen(QPen(qc(Palette::mix(pal.muted, pal.surface, 0.6)), 1.1, Qt::SolidLine, Qt::FlatCap));
-    for (double v : minor_ticks()) {
-        const double a = gauge_angle(gauge_fraction(v));
-        p.drawLine(polar_point(g.cx, g.cy, inner - 3, a), polar_point(g.cx, g.cy, inner - 8, a));
-    }
-}
-
-void draw_needle(QPainter& p, const GaugeLayout& g, const Palette& pal, double v) {
-    // Radians for std::sin and std::cos; polar_point() takes the same angle in degrees.
-    const double a = gauge_angle(gauge_fraction(v)) * M_PI / 180.0;
+    for (double v : minor_ticks()) scale_mark(p, g, v, 8);
+}
+
+// The needle pointing at arc fraction `t`, with its shadow.
+void draw_needle(QPainter& p, const GaugeLayout& g, const Palette& pal, double t) {
+    // Radians for std::sin and std::cos; gauge_angle() gives degrees.
+    const double a = gauge_angle(t) * M_PI / 180.0;
     const QPointF c(g.cx, g.cy);
     // Unit vector across the needle, with y pointing down: at the top of the scale (90 degrees) it
     // is (-1, 0), so the base lies level.
@@ -106,9 +124,8 @@
     // as NEEDLE_HALF, HUB and SHADOW. Change them together, or clear_of_dial() will place texts by
     // a needle of another shape.
     const double half_base = g.r * 0.045;
-    const QPointF tip =
-        polar_point(g.cx, g.cy, g.r - g.arc_w * 1.25, gauge_angle(gauge_fraction(v)));
-    const QPointF tail = polar_point(g.cx, g.cy, -g.r * 0.13, gauge_angle(gauge_fraction(v)));
+    const QPointF tip = dial_point(g, g.r - g.arc_w * 1.25, t);
+    const QPointF tail = dial_point(g, -g.r * 0.13, t);
     const QPolygonF needle({c + n * half_base, tip, c - n * half_base, tail});
     p.setPen(Qt::NoPen);
     p.setBrush(qc(Palette::mix(pal.bg, pal.shadow, pal.is_dark ? 0.5 : 0.3), 90));
@@ -303,7 +320,7 @@
     layers_.scale = new_layer(size, dpr, Qt::transparent);
     QPainter scale(&layers_.scale);
     antialias(scale);
-    ribbon(scale, g, 0, 1, g.arc_w, qc(pal.track), Qt::FlatCap);
+    ribbon(scale, g, 1, g.arc_w, qc(pal.track), Qt::FlatCap);
     if (options_.show_ticks) draw_scale(scale, g, pal);
 
     layers_.palette = pal_ptr;
@@ -322,26 +339,24 @@
     const GaugeLayout g = gauge_layout(options_.size.width(), options_.size.height());
     const double shown = running_ ? display_ : value_;
     const double frac = gauge_fraction(shown);
-
-    // 0.004 of the arc is about 1.04 Mbit/s. Below that nothing is drawn, as the round cap would
-    // leave a blob at the start even for zero.
-    if (frac > 0.004) {
-        ribbon(p, g, 0, frac, g.arc_w * 2.9, qc(pal.accent, 26), Qt::FlatCap);
-        ribbon(p, g, 0, frac, g.arc_w * 2.05, qc(pal.accent, 44), Qt::FlatCap);
+    const double peak = gauge_fraction(peak_);
+    const bool lit = frac > MIN_LIT_FRACTION;
+
+    if (lit) {
+        ribbon(p, g, frac, g.arc_w * 2.9, qc(pal.accent, 26), Qt::FlatCap);
+        ribbon(p, g, frac, g.arc_w * 2.05, qc(pal.accent, 44), Qt::FlatCap);
     }
     p.drawImage(QPointF(0, 0), cached.scale);
-    if (frac > 0.004) {
-        ribbon(p, g, 0, frac, g.arc_w, band_gradient(g, pal), Qt::RoundCap);
-        const QPointF end = polar_point(g.cx, g.cy, g.r, gauge_angle(frac));
+    if (lit) {
+        ribbon(p, g, frac, g.arc_w, band_gradient(g, pal), Qt::RoundCap);
         // The radius factor 0.85 is END_DISC in gauge_geometry.cpp, which keeps the texts clear of
         // this glow; the two must agree.
-        disc(p, end, g.arc_w * 0.85, qc(pal.accent2, 42));
-        disc(p, end, g.arc_w * 0.3, qc(Palette::lighten(pal.accent2, 0.3)));
-    }
-    if (gauge_fraction(peak_) > 0.004)
-        disc(p, polar_point(g.cx, g.cy, g.r, gauge_angle(gauge_fraction(peak_))), g.arc_w * 0.3,
-             qc(Palette::lighten(pal.text, 0.1), 210));
-    draw_needle(p, g, pal, shown);
+        band_disc(p, g, frac, 0.85, qc(pal.accent2, 42));
+        band_disc(p, g, frac, 0.3, qc(Palette::lighten(pal.accent2, 0.3)));
+    }
+    if (peak > MIN_LIT_FRACTION)
+        band_disc(p, g, peak, 0.3, qc(Palette::lighten(pal.text, 0.1), 210));
+    draw_needle(p, g, pal, frac);
     draw_hub(p, g, pal);
     draw_texts(p, g, pal, shown);
     return img;
